The progress window opens slightly off centre over its owner the first time it is shown, and near the bottom or right edge of the screen part of it can hang outside the available area. The placement works from a size that leaves out the title bar and borders, although the window manager adds them as soon as the window appears. When a visible owner has a frame like the one the progress window gets, the progress window should open centred with its frame counted, and lie wholly on the screen if it fits. Opening without a visible owner should stay as it is.

CentreOverOwner builds its rectangle from frameGeometry().size(), moves that rectangle's centre onto the owner's frame, clamps it to availableGeometry() and passes its top left corner to move(). Create calls it just before show(). For a widget that has never been shown, Qt does not know the frame yet, so frameGeometry() equals the client geometry. The rectangle called frame therefore has no frame in it on the first showing.

The move() call, however, positions a top-level window by its outer corner. The window manager then adds the title bar below that corner and pushes the client area down, so the outer window is larger than the rectangle that was centred and clamped. The centre ends up off by about half the missing height or width, and the clamp reserves too little room at the bottom and right.

Take a client area of 300 by 120 pixels, a title bar of 30 pixels, no side borders, and an owner whose frame centre is at y = 500. The present lines centre a height of 120, which gives a top of 441. The real outer window covers 441 to 590, so its centre is at 515. With the title bar counted, the height is 150, the top is 426, and the window covers 426 to 575 with its centre at 500.

The clamp shows the more visible fault. Suppose the available area runs from 0 to 1079 vertically and the owner's centre is at y = 1040. The present lines limit the top to 1079 - 120 + 1 = 960, so the outer window reaches 1109, which is 30 pixels below the area. With a height of 150 the limit becomes 930, and the bottom lands exactly on 1079. The clamp arithmetic is right as it stands and only needs the right size.

The real frame is only available once the window is on the screen. I could centre again after show(), but on X11 the frame arrives asynchronously, so the person might see the window jump, or the code might override a move they have just made. I prefer to keep the placement before show() and to estimate the frame. A visible owner is the best evidence at hand, because the same window manager has already decorated it. The difference between its frameGeometry() and geometry() gives the four sides directly. A fixed title bar height or a style metric would be a guess about a decoration that Qt does not draw.

The window's own frame takes precedence when it is known. The same object can get a new window after DestroyWindow, and Qt probably keeps the frame from the earlier showing. In that case frameGeometry() already includes it, and adding the owner's frame on top would count the decoration twice. So I measure the window's own margins first and turn to the owner's only when they are all zero.

Without a visible owner there is nothing to measure, so a window shown for the first time keeps its client size and lands where it does today. The same holds for an owner with no frame, because its margins are zero. The owner's decoration can differ somewhat from the dialog's, for example when the owner is maximised, and the result is then an approximation, but normally a closer one than assuming no frame. If the window is larger than the available area, the outer std::max still favours the top left corner.

A test should show an owner that has a frame, call Create, and compare the centre of the progress window's frameGeometry() with that of the owner, allowing a pixel for integer division. A second case should put the owner near the bottom right corner and check that availableGeometry() contains the whole frameGeometry(). Both say something only on a platform plugin that reports frame margins, so I still have to check that the test platform does. A case without an owner should pin that the window stays centred by its client size on the first showing.

@@ -22,6 +22,30 @@
 
 namespace purgix {
 
+namespace {
+
+// The frame drawn around `window`, as the width of each side. All zero for a
+// window that was never shown: Qt learns the frame only from the window on
+// the screen.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size `window` takes on the screen, its frame included. While its own
+// frame is not known, it is taken to be like that of `shownOwner`, which the
+// window manager has framed already (null when there is no visible owner).
+QSize SizeWithFrame(const QWidget& window, const QWidget* shownOwner) {
+    QMargins frame = FrameOf(window);
+    if (frame.isNull() && shownOwner) frame = FrameOf(*shownOwner);
+    return QSize(window.width() + frame.left() + frame.right(),
+                 window.height() + frame.top() + frame.bottom());
+}
+
+}  // namespace
+
 CShredProgressDlg::CShredProgressDlg(unsigned nTitleId)
     : m_nTitleId(nTitleId != 0 ? nTitleId : static_cast<unsigned>(IDS_PROGRESS_TITLE)) {
     setModal(false);
@@ -65,6 +89,7 @@
     winId();
     if (m_pOwner && m_pOwner->window()->windowHandle())
         windowHandle()->setTransientParent(m_pOwner->window()->windowHandle());
+    // Placed before it is shown, so that it does not jump on the screen.
     CentreOverOwner();
     show();
     activateWindow();
@@ -105,14 +130,17 @@
     QWidget* owner = m_pOwner ? m_pOwner->window() : nullptr;
     const bool overOwner = owner && owner->isVisible();
     QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
-    QRect frame(QPoint(0, 0), frameGeometry().size());
+    // move() places the outer corner, so the title bar and borders count,
+    // though frameGeometry() leaves them out until the window is shown.
+    QRect frame(QPoint(0, 0), SizeWithFrame(*this, overOwner ? owner : nullptr));
     if (overOwner) {
         frame.moveCenter(owner->frameGeometry().center());
     } else if (screen) {
         frame.moveCenter(screen->availableGeometry().center());
     }
     if (screen) {
-        // Keep the whole window on the screen.
+        // Keep the whole window on the screen, with as much of its frame as
+        // is known; one too large for the screen keeps its top left corner.
         const QRect area = screen->availableGeometry();
         frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
         frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
